The photo facts tests probe bad input mostly far from the point where good input turns bad, so a limit that is off by one could pass. The out-of-range latitude is also stored without minutes and seconds, so it may be refused for the wrong reason.

Cover impossible capture dates, a sub-second part of zero, an offset of -03:30, XMP packets at the size limit and one byte over, XMP that breaks part way, orientations, coordinates and ratings on both sides of their ranges, and input that is empty or missing. Program behaviour must stay as it is.

These tests guard a reader that must leave out what is malformed and keep the rest. The header for PhotoFacts states the contract: a fact found malformed or out of its range is absent. That contract has edges, and an edge is only pinned when there is a case on each side of it. Several present cases sit so far past the edge that a wrong comparison would survive them, and that is the weakness I want to remove.

The clearest example is the latitude in odd. It is written as one rational, 95/1, although an EXIF coordinate is three rationals for degrees, minutes and seconds. A reader that refuses any coordinate without three values returns no latitude here, and so does a reader that checks the range. The check on odd.latitude passes either way, so it does not prove that 95 degrees is refused for being past the pole.

I therefore give odd full coordinates, 95/1, 0/1, 0/1 for latitude and 10/1, 0/1, 0/1 for longitude. The count is now right, and the value is the only thing left to refuse. The check itself stays as it is, but it means what its comment says. I prefer this to adding a second latitude case beside the old one, because the old input would keep its ambiguity and a reader of the test would have to work out which of the two matters.

Longitude needs its own case. If I put 190 degrees next to the latitude of 95, a reader that drops both coordinates when one is bad would hide a missing longitude check. So 190 degrees east goes into a separate block with a latitude of 10 degrees. That block also carries orientation 0, the value just below the range, while odd already holds 9, the value just above it. Its make must still be read, which shows that the block was parsed at all.

Refusals alone would also pass with a reader that refuses too much. The third block holds orientation 8, 89 degrees 30 minutes south and 179 degrees 30 minutes west. The expected results are 8, -89.5 and -179.5, and both fractions are exact in a double, so no tolerance is needed. I stop short of exactly 90 and 180 degrees, because I know of no statement on whether those two values are inclusive, and a test should not settle that by guessing.

For the rating, the header gives 0 to 5, so 0 is a real value and 6 is not. I pass both as XMP through PhotoFactsReader::fromBlocks, which takes blocks already out of their container. That avoids wrapping a packet in a JPEG segment when the container has nothing to do with the question. A check of 0 also matters for its own sake, since code that treats the number as a truth value would lose it.

Capture dates get a table of their own, built as EXIF text by hand. A day such as 2019:02:30 has the correct form, so only a check of the calendar can refuse it. The same goes for a thirteenth month and for hour 25. Blanks between the colons and a text that stops after the month fail earlier, in the form itself. TakenTime calls itself valid only when both its date and its time are, so taken has to be absent in each row. Each row also expects the make, so an unread block cannot pass as a refused date.

The text output has two small gaps near the check for +00:00. A sub-second part of zero is present, not absent, so taken with an ms of 0 sets hasSubSeconds and should print 07:08:09.000. An offset of -210 minutes is three and a half hours west and should print -03:30. This second value is useful because integer division and remainder both give negative results for it in C++, which a whole-hour offset does not expose in the minutes.

For the packet size, the present check pads by the whole of kMaxPacketBytes, so the packet is over the limit by everything around the padding. A filter that compared with >= instead of > would pass it. The header says that a larger packet is not read, which means that one of exactly 262144 bytes is. I measure the wrapped rating first and pad by the difference, so the packet lands on the limit whatever the wrapper's length is. I check that size before filtering, then expect one property, and no property with one more space.

XmpFilter also documents that properties after an XML error are lost and those before it are kept. I close a title with the end tag of a subject, between a rating and a model. The filter should then give back the rating and nothing containing Lost. Through the reader, the rating should be 3 and the model empty, while the EXIF make in the same set of blocks is still read. I do not count the filtered properties, because the fate of the broken title itself is not spelled out.

The truncation case ends with a zero segment length and then moves on to containers that are named but empty. The plainer inputs fit between them: no bytes, no blocks, and a path with no file behind it. The reader promises never to throw, and with no metadata to draw on the only sensible result is an empty PhotoFacts. The three calls go through different entry points, so I do not treat one as standing for the others.

All of this stays in the tests, and no program code has to change with it. The expectations come from the headers' comments and from cases already checked here, not from the implementation, whose handling of the exact limits still has to be confirmed by running the suite. If one of these checks fails, the header and the code probably disagree, and that should be looked at before the expectation is relaxed.

@@ -187,6 +187,27 @@
         // An absent taken maps to an empty QString, so rows without a capture time compare against
         // "".
         QCOMPARE(facts.taken ? facts.taken->isoText() : QString(), iso);
+    }
+
+    // Each row is a DateTimeOriginal of the right type whose text names no moment.
+    void datesThatNameNoMoment_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::newRow("blanks between the colons") << QByteArray("    :  :     :  :  ");
+        QTest::newRow("a day the month lacks") << QByteArray("2019:02:30 10:00:00");
+        QTest::newRow("a thirteenth month") << QByteArray("2019:13:01 10:00:00");
+        QTest::newRow("an hour past the day's end") << QByteArray("2019:06:24 25:00:00");
+        QTest::newRow("cut after the month") << QByteArray("2019:06");
+    }
+
+    void datesThatNameNoMoment()
+    {
+        QFETCH(QByteArray, original);
+        const PhotoFacts facts = factsOfJpegWith(
+            exifBlock({ tiff::ascii(271, "Clock") }, { tiff::ascii(0x9003, original) }));
+        // The make shows that the block was read and only the date refused.
+        QCOMPARE(facts.make, QStringLiteral("Clock"));
+        QVERIFY(!facts.taken);
     }
 
     // These are hand-built EXIF values in shapes cameras produce but exiftool would normalise away
@@ -301,6 +322,12 @@
         // it is absent.
         QCOMPARE(taken(2020, 2, 29, 7, 8, 9, -1, 0).isoText(),
             QStringLiteral("2020-02-29T07:08:09+00:00"));
+        // A sub-second part of zero is likewise present, and prints as .000.
+        QCOMPARE(taken(2020, 2, 29, 7, 8, 9, 0).isoText(),
+            QStringLiteral("2020-02-29T07:08:09.000"));
+        // West of UTC the sign stands in front only, also when the offset isn't whole hours.
+        QCOMPARE(taken(2020, 2, 29, 7, 8, 9, -1, -210).isoText(),
+            QStringLiteral("2020-02-29T07:08:09-03:30"));
     }
 
     // XmpFilter runs before any XMP parsing: it keeps only properties the reader uses, caps list
@@ -342,6 +369,13 @@
         // Padding the packet by kMaxPacketBytes makes the filter refuse it whole, even though it
         // holds a valid rating.
         QVERIFY(XmpFilter::filter(xmpPacket("<xmp:Rating>1</xmp:Rating>" + QByteArray(XmpFilter::kMaxPacketBytes, ' '))).isEmpty());
+        // A packet of exactly kMaxPacketBytes is still read, and one byte more is refused.
+        const QByteArray rated("<xmp:Rating>1</xmp:Rating>");
+        const qsizetype padding = XmpFilter::kMaxPacketBytes - xmpPacket(rated).size();
+        const QByteArray fullest = xmpPacket(rated + QByteArray(padding, ' '));
+        QCOMPARE(fullest.size(), XmpFilter::kMaxPacketBytes);
+        QCOMPARE(XmpFilter::filter(fullest).size(), 1);
+        QVERIFY(XmpFilter::filter(xmpPacket(rated + QByteArray(padding + 1, ' '))).isEmpty());
         // Input without the xmpmeta and RDF structure yields nothing.
         QVERIFY(XmpFilter::filter("<notxmp/>").isEmpty());
         // dc:creator is valid XMP but not read, so nothing survives.
@@ -365,6 +399,26 @@
 
     // ---- hostile metadata: each returns, with what can be read of it ----
 
+    // After an XML error the rest of the packet is lost, but not the properties before it.
+    void xmpThatBreaksPartWay()
+    {
+        // The title is closed by another element's end tag, which is an error in any XML.
+        const QByteArray packet = xmpPacket("<xmp:Rating>3</xmp:Rating>"
+                                            "<dc:title></dc:subject>"
+                                            "<tiff:Model>Lost</tiff:Model>");
+        const QByteArray filtered = XmpFilter::filter(packet).join();
+        QVERIFY(filtered.contains("Rating"));
+        QVERIFY(!filtered.contains("Lost"));
+
+        MetadataBlocks blocks;
+        blocks.exif = exifBlock({ tiff::ascii(271, "Kept") });
+        blocks.xmp = packet;
+        const PhotoFacts facts = PhotoFactsReader::fromBlocks(blocks);
+        QCOMPARE(facts.make, QStringLiteral("Kept"));
+        QCOMPARE(facts.rating, 3);
+        QVERIFY(facts.model.isEmpty());
+    }
+
     void directoryLoopsAndPointersBack()
     {
         // These IFDs point at each other and at themselves through next links and EXIF and GPS
@@ -428,13 +482,38 @@
         // Out of range: an orientation of 9, a rating of 7, a latitude past the pole.
         const PhotoFacts odd = factsOfJpegWith(exifBlock(
             { tiff::shorts(274, { 9 }), tiff::shorts(0x4746, { 7 }) }, {},
-            { tiff::ascii(1, "N"), tiff::rationals(2, { { 95, 1 } }), tiff::ascii(3, "E"),
-                tiff::rationals(4, { { 10, 1 } }) }));
+            // Minutes and seconds are given too, so that only the range is at fault.
+            { tiff::ascii(1, "N"), tiff::rationals(2, { { 95, 1 }, { 0, 1 }, { 0, 1 } }),
+                tiff::ascii(3, "E"), tiff::rationals(4, { { 10, 1 }, { 0, 1 }, { 0, 1 } }) }));
         // Values of the right type but out of range are dropped the same way: orientation only
         // runs 1 to 8, and 95 degrees is past the pole.
         QVERIFY(!odd.orientation);
         QVERIFY(!odd.rating);
         QVERIFY(!odd.latitude);
+
+        // Below the range of orientations, and a longitude past 180 beside a sound latitude.
+        const PhotoFacts past = factsOfJpegWith(exifBlock(
+            { tiff::ascii(271, "Past"), tiff::shorts(274, { 0 }) }, {},
+            { tiff::ascii(1, "N"), tiff::rationals(2, { { 10, 1 }, { 0, 1 }, { 0, 1 } }),
+                tiff::ascii(3, "E"), tiff::rationals(4, { { 190, 1 }, { 0, 1 }, { 0, 1 } }) }));
+        QCOMPARE(past.make, QStringLiteral("Past"));
+        QVERIFY(!past.orientation);
+        QVERIFY(!past.longitude);
+
+        // Just inside the ranges everything is kept.
+        const PhotoFacts within = factsOfJpegWith(exifBlock({ tiff::shorts(274, { 8 }) }, {},
+            { tiff::ascii(1, "S"), tiff::rationals(2, { { 89, 1 }, { 30, 1 }, { 0, 1 } }),
+                tiff::ascii(3, "W"), tiff::rationals(4, { { 179, 1 }, { 30, 1 }, { 0, 1 } }) }));
+        QCOMPARE(within.orientation, 8);
+        QCOMPARE(within.latitude, -89.5);
+        QCOMPARE(within.longitude, -179.5);
+
+        // A rating of 0 is a rating; 6 is one too many.
+        MetadataBlocks blocks;
+        blocks.xmp = xmpPacket("<xmp:Rating>0</xmp:Rating>");
+        QCOMPARE(PhotoFactsReader::fromBlocks(blocks).rating, 0);
+        blocks.xmp = xmpPacket("<xmp:Rating>6</xmp:Rating>");
+        QVERIFY(!PhotoFactsReader::fromBlocks(blocks).rating);
     }
 
     // The same oversized packet goes into three containers whose XMP isn't bounded by a JPEG
@@ -541,6 +620,11 @@
         zero[4] = 0;
         zero[5] = 0;
         PhotoFactsReader::read(zero);
+        // Nothing at all: no bytes, no blocks, no file at the path.
+        QVERIFY(PhotoFactsReader::read(QByteArray()).isEmpty());
+        QVERIFY(PhotoFactsReader::fromBlocks(MetadataBlocks()).isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(PhotoFactsReader::read(dir.filePath("absent.jpg")).isEmpty());
         // Containers named but empty inside.
         for (const QByteArray &bytes : { QByteArray("RIFF\xFF\xFF\xFF\xFFWEBPEXIF\xFF\xFF\xFF\x7F", 20),
                  QByteArray("\x89PNG\r\n\x1A\n\xFF\xFF\xFF\xF0iTXt", 16),
